The exec tests leave two parts of the helpers' contract unchecked. The table of commands covers only VLIBCProcExecl, so nothing there shows where a waiting VLIBCProcExecv agrees with it and where it differs, as it does for a program that cannot start. That table also has no place for flags, so it does not show that a flag prepares the child as documented.

Please check both helpers against the same commands, including exit statuses 137 and 255. Also check the working directory, clean environment and null stream flags of VLIBCProcExecl, singly and together, and a call with no flags.

The table built on ExeclCase describes a command by its path and script, and gives one result and one recorded error code. Its comment says that the values belong to VLIBCProcExecl. The rows cover exit 0, exit 3, a missing program, the bare name "sh" and a shell that kills itself. They are useful commands, but only one of the two helpers is measured against them.

That matters because the two helpers do not promise the same thing. VLIBCProcExecl gives 255 when a program cannot be run, while a waiting VLIBCProcExecv is documented to give the exit status or -1. A caller who moves from one to the other has to change its test for failure. The natural place to state this difference is one row that holds both values.

The second gap is the flag word. ExeclCase has no field for it, so no row can say what a flag does. The header documents PROC_FORK_CHDIR_ROOT, PROC_FORK_CLEAN_ENV and PROC_FORK_NULL_STDIO as separate bits, and PROC_FORK_TOOL_FLAGS joins them with others. A check of the joined word alone cannot notice two bits being swapped, because both effects are still present.

For the first gap I add a waited field to ExeclCase beside result, and run the same path and script through VLIBCProcExecv with a last argument of 1. A second table with copied commands would also work, but the two lists could drift apart, and the comparison is the point. The error code stays a statement about VLIBCProcExecl only, since the header promises nothing about what VLIBCProcExecv records.

The order inside the test body matters. VLIBCErrGet and VLIBCErrGetFile read the thread's last recorded failure, and VLIBCProcExecv may record one of its own. I therefore call it after those checks. In the KilledBySignal row, the code VERR_CHILD and the file name "proc_execl" are then still the ones that VLIBCProcExecl left.

Take the MissingProgram row with the path /nonexistent/program. Today it expects 255 and code 0 from VLIBCProcExecl and says nothing else. With the new field it still expects those two values, and it also expects -1 from the waiting VLIBCProcExecv. The bare name "sh" gets the same pair, because the header says that programs are run with execv on a full path, so no search through PATH finds the shell.

I also want two more exit statuses in the table. The script "exit 137" must give 137 from both helpers. That number is what ShellCode in ProcEnd reports for a command ended by signal 9, so a helper that confused the two conventions would be caught here. The script "exit 255" must give 255 from both. For VLIBCProcExecl this equals the result for a program that cannot start, while VLIBCProcExecv keeps the two cases apart.

For the flags I prefer a shell script that exits with a number over a report file from the probe program. The script starts from 0 and adds 1 when the physical working directory is /, 2 when the variable VANT_EXEC_TEST is absent, and 4 when reading a line from standard input fails. The sum is the exit status, so VLIBCProcExecl itself carries the answer back and the test needs no scratch folder. Each effect has its own power of two, so a sum names exactly one combination.

Such a script proves something only if the starting state differs from every prepared state. A test process might already run in /, or with /dev/null as its standard input, and then a flag that did nothing would look correct. So the test first changes to /dev, sets VANT_EXEC_TEST, and puts a pipe holding one complete line on standard input. I choose /dev because /dev/null has to be there for the stream flag anyway, so it needs no folder of its own.

These preparations must not leak into other tests. The SIGCHLD cases already change process-wide state inside a lambda given to approot::RunBounded, which probably runs it in a child process, so I do the same here. The lambda returns 10 when the folder or variable cannot be set, 11 when the pipe cannot be prepared, 12 when the shell's status is not the expected sum, and 0 otherwise. A broken setup is then not mistaken for a broken flag.

With PROC_FORK_CHDIR_ROOT, the shell finds /, still sees the variable and reads the waiting line, so it exits 1 and the case passes. If the flag had no effect, the shell would exit 0, which is not 1, and the lambda would return 12. If the flag also cleared the environment, the shell would exit 3 and fail in the same way. With all three flags the expected status is 7, and with no flags it is 0. The row without flags matters most for the starting state, because it fails if any of the three effects is present by accident.

The script uses pwd, the bracket test, read and arithmetic expansion, which the usual shells provide without starting another program. That keeps the clean environment row independent of PATH. The pipe's write end stays open, which is harmless, because read returns as soon as it has the newline. I check standard input as the sign of PROC_FORK_NULL_STDIO, since a waiting line and an immediate end of file are easy to tell apart. Output and error remain a matter for tests that look at descriptors.

I leave out the flags whose effect depends more on the environment or cannot be read so simply. PROC_FORK_RESET_NICE may need privileges when the caller runs at a higher nice value, and a shell has no portable builtin that shows its session id. The check just before the new table compares the probe's sid with its pid, so the session already has a test where the probe's report supplies the value.

The rest follows from these two additions. The opening comment has to mention the comparison and the flag table, and the comment above the rows must stop speaking for one helper only. setenv comes from stdlib.h, so I include that header rather than rely on another one bringing it in. No existing expectation changes its value: the five current commands keep their results and codes. All new expectations rest on the documented results and flags, so they should pass with the library as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the core library's exec helpers against /bin/sh and the probe program, whose key=value
  * report, read through ReadReport and One, shows what the child received. A table first checks
- * what VLIBCProcExecl returns and which error it records for normal exits, programs that cannot
- * start and a shell killed by a signal. VLIBCProcExecv waits for the child when its last argument
+ * what VLIBCProcExecl and a waiting VLIBCProcExecv return for the same command, and which error
+ * VLIBCProcExecl records, for normal exits, programs that cannot start and a shell killed by a
+ * signal. Another gives VLIBCProcExecl preparation flags, alone and together, and lets the shell's
+ * exit status tell what it was started with. VLIBCProcExecv waits for the child when its last argument
  * is 1 and returns at once when it is 0, so the detached test must wait for the report file to
  * appear. A middle group sets an ignored SIGCHLD or SA_NOCLDWAIT inside the lambda given to
  * approot::RunBounded, then checks that both helpers still get the status and leave the action as
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,14 +25,15 @@
 
 namespace {
 
-// One row of the Execl table: the program and script given to VLIBCProcExecl, the value it must
-// return, and the error code it must leave recorded.
+// One row of the Execl table: the program and script given to both helpers, the value each must
+// return, and the error code VLIBCProcExecl must leave recorded.
 struct ExeclCase {
     const char *name;
     const char *path;
     const char *script;  // for /bin/sh -c
-    int result;
-    int code;  // error state recorded when the result is -1
+    int result;          // what VLIBCProcExecl returns
+    int waited;          // what VLIBCProcExecv returns when told to wait
+    int code;            // error state VLIBCProcExecl records when its result is -1
 };
 
 class Execl : public ::testing::TestWithParam<ExeclCase> {};
@@ -46,20 +50,37 @@
     if (c.code != 0) {
         EXPECT_STREQ(VLIBCErrGetFile(), "proc_execl");
     }
-}
-
-// Exits 0 and 3 come back unchanged; a missing program and the bare name "sh" both give 255. A
-// shell that kills itself with SIGKILL has no exit status, so the call returns -1 and records
-// VERR_CHILD. The name function makes each row's name the test's suffix.
+    // The same command through VLIBCProcExecv, last, so that it cannot change the error state
+    // checked above.
+    char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), const_cast<char *>(c.script), nullptr};
+    EXPECT_EQ(VLIBCProcExecv(c.path, argv, 1), c.waited);
+}
+
+// Exit statuses come back unchanged from both helpers, also 137, the number a shell would report
+// for a command ended by SIGKILL. A missing program and the bare name "sh" give 255 from
+// VLIBCProcExecl, as a program that exits 255 does, but -1 from VLIBCProcExecv. A shell that kills
+// itself with SIGKILL has no exit status, so both return -1 and VLIBCProcExecl records VERR_CHILD.
+// The name function makes each row's name the test's suffix.
 INSTANTIATE_TEST_SUITE_P(
     Table, Execl,
     ::testing::Values(
-        ExeclCase{.name = "Success", .path = "/bin/sh", .script = "exit 0", .result = 0, .code = 0},
-        ExeclCase{.name = "ExitThree", .path = "/bin/sh", .script = "exit 3", .result = 3, .code = 0},
-        ExeclCase{.name = "MissingProgram", .path = "/nonexistent/program", .script = "", .result = 255, .code = 0},
-        ExeclCase{.name = "NotAFullPath", .path = "sh", .script = "exit 0", .result = 255, .code = 0},
-        ExeclCase{
-            .name = "KilledBySignal", .path = "/bin/sh", .script = "kill -KILL $$", .result = -1, .code = VERR_CHILD}),
+        ExeclCase{.name = "Success", .path = "/bin/sh", .script = "exit 0", .result = 0, .waited = 0, .code = 0},
+        ExeclCase{.name = "ExitThree", .path = "/bin/sh", .script = "exit 3", .result = 3, .waited = 3, .code = 0},
+        ExeclCase{.name = "Exit137", .path = "/bin/sh", .script = "exit 137", .result = 137, .waited = 137, .code = 0},
+        ExeclCase{.name = "Exit255", .path = "/bin/sh", .script = "exit 255", .result = 255, .waited = 255, .code = 0},
+        ExeclCase{.name = "MissingProgram",
+                  .path = "/nonexistent/program",
+                  .script = "",
+                  .result = 255,
+                  .waited = -1,
+                  .code = 0},
+        ExeclCase{.name = "NotAFullPath", .path = "sh", .script = "exit 0", .result = 255, .waited = -1, .code = 0},
+        ExeclCase{.name = "KilledBySignal",
+                  .path = "/bin/sh",
+                  .script = "kill -KILL $$",
+                  .result = -1,
+                  .waited = -1,
+                  .code = VERR_CHILD}),
     [](const ::testing::TestParamInfo<ExeclCase> &info) { return std::string(info.param.name); });
 
 // Argument lists end at the first null, and PROC_FORK_TOOL_FLAGS apply.
@@ -80,6 +101,56 @@
     EXPECT_EQ(One(r, "sid"), One(r, "pid"));
 }
 
+// Exits with the sum of what it finds prepared: 1 for / as the working directory, 2 for an
+// environment without VANT_EXEC_TEST, 4 for a standard input with nothing to read.
+constexpr const char *kSetupScript = R"sh(
+n=0
+[ "$(pwd -P)" = / ] && n=$((n + 1))
+[ -z "${VANT_EXEC_TEST+set}" ] && n=$((n + 2))
+read -r line || n=$((n + 4))
+exit $n
+)sh";
+
+struct ExeclFlagCase {
+    const char *name;
+    int flags;
+    int found;  // the exit status of kSetupScript
+};
+
+class ExeclFlags : public ::testing::TestWithParam<ExeclFlagCase> {};
+
+TEST_P(ExeclFlags, PrepareWhatTheyNameAndNoMore)
+{
+    const ExeclFlagCase &c = GetParam();
+    // The caller starts with the opposite of each preparation: a folder other than /, the variable
+    // set, and a line waiting on standard input.
+    int status = approot::RunBounded([&c] {
+        if (chdir("/dev") != 0 || setenv("VANT_EXEC_TEST", "1", 1) != 0) {
+            return 10;
+        }
+        int input[2];
+        if (pipe(input) != 0 || write(input[1], "line\n", 5) != 5 || dup2(input[0], STDIN_FILENO) != STDIN_FILENO) {
+            return 11;
+        }
+        if (VLIBCProcExecl("/bin/sh", c.flags, "-c", kSetupScript, nullptr) != c.found) {
+            return 12;
+        }
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ExeclFlags,
+    ::testing::Values(ExeclFlagCase{.name = "None", .flags = 0, .found = 0},
+                      ExeclFlagCase{.name = "ChdirRoot", .flags = PROC_FORK_CHDIR_ROOT, .found = 1},
+                      ExeclFlagCase{.name = "CleanEnv", .flags = PROC_FORK_CLEAN_ENV, .found = 2},
+                      ExeclFlagCase{.name = "NullStdio", .flags = PROC_FORK_NULL_STDIO, .found = 4},
+                      ExeclFlagCase{.name = "Together",
+                                    .flags = PROC_FORK_CHDIR_ROOT | PROC_FORK_CLEAN_ENV | PROC_FORK_NULL_STDIO,
+                                    .found = 7}),
+    [](const ::testing::TestParamInfo<ExeclFlagCase> &info) { return std::string(info.param.name); });
+
 // Started by a service that ignores SIGCHLD (or sets SA_NOCLDWAIT), a command
 // must still report its own status; the caller's action is kept.
 struct ChildSignalCase {
